The tween gallery always shows the same twelve eases, each at its default tuning. Seeing another curve, or an OutBack with a stronger overshoot, means changing the source and rebuilding. Let me name eases as program arguments, in any letter case, each optionally tuned as in `OutBack:3`. The table should then hold just those eases, in the order given, with the tuning in the row name, so variants can be compared side by side. An unknown name or a param that is not a finite number above 0 should give an error with the valid names and a non-zero exit, without a table. Without arguments the output must stay as it is.

The gallery exists so that the shape of a tween can be read off numbers, but `main` takes no arguments and the eases sit in a fixed local array of twelve values. Each one goes through `SetEase(e)` with no second argument. So the table answers one fixed question, and any other curve needs a source change. The `Ease` enum has 32 values, which leaves twenty curves that this program never shows.

The tuning is the larger gap. `SetEase` also takes a param, which is the overshoot for Back, the period for Elastic and the flash count for the Flash curves. Choosing that number is exactly when somebody wants to see rows next to each other, and today the gallery cannot show even one tuned row.

I considered simply walking all `kEaseCount` curves by default. That would cover the missing names, but it would change the output that people get today, bury the loops and punches under a long list, and still say nothing about params. Arguments solve both parts and leave the plain run alone, so the twelve eases become the set that is used when nothing is named.

Each argument is an ease name with an optional `:param`. I need a pair of ease and param, so I add a small `EaseSpec` struct whose param defaults to 0. `EaseValue` documents 0 or less as meaning the default, and `SetEase` itself has 0 as its default param. Passing `spec.param` for the twelve standard rows is therefore the same call as before, and their names stay the same because the label adds a suffix only when the param is above 0.

`EaseFromName` already does the case-insensitive lookup, but it reports an unknown name only by returning the fallback. Calling `SetEase` with a string is no better here, because it keeps the default ease and writes to the log, so a typo would produce a believable OutQuad row under the wrong name. Asking `EaseFromName` twice with different fallbacks settles it: a known name gives the same curve both times, while an unknown or empty one gives `Linear` and then `InSine`. This keeps the spelling rules in the tween library instead of repeating them in the sample.

The param needs similar care. `strtof` must consume the text to its end, and the value must be finite and above 0. A value such as `OutBack:0` or `OutBack:-1` would be treated as the default by `EaseValue`, so a row labelled with that number would be misleading, and rejecting it is more honest. `OutBack:` with nothing after the colon parses as 0 and fails the same check, and so does `OutBack:abc`. NaN fails the comparison, and infinity fails `IsFinite`. A param on a curve that takes none, such as `OutQuad:3`, is accepted; the usage text says which families the param tunes, and such a row should simply match plain `OutQuad`.

Take the arguments `outback OutBack:3`. Under the present lines they are ignored, and the table has its single `move x, OutBack` row among all the others. Under the new lines the table has two rows, `move x, OutBack` and `move x, OutBack:3`, because the label comes from `EaseName` and not from what was typed. If OutBack uses the usual back formula, which I infer from the documented default overshoot of 1.70158, the column at 0.5 reads about 1.09 in the first row and 1.25 in the second. That difference is what the gallery should make visible.

Now take `OutBack OutBck`. The present program again prints its fixed table. The new one parses every argument before the scene is created, so it writes `not an ease: OutBck` and the usage text to stderr and returns 1, with nothing on stdout. The usage text walks `kEaseCount` and prints each `EaseName`, so the list of valid names cannot drift from the enum. I use `argv[0]` for the program name there, since that is how the user actually started it.

When eases are named, the loop, punch, shake and fade rows would only get in the way of the comparison. I print and return right after the ease rows instead of wrapping the rest of `main` in a condition, which would indent a long stretch of code for no gain. The scene is a local of `main`, so the transforms that the row lambdas refer to are still alive while `PrintRows` runs on that path. Naming the same ease twice is harmless, because each pass creates its own object and captures its own transform.

The name column is 28 characters wide. The longest ease names, such as `InOutElastic`, take 20 characters with the `move x, ` prefix, so an ordinary param like `:0.45` still fits. I format the param with `%g`, which keeps 3 as `3` rather than `3.000000`. A param in exponent form can push a long name past the column and shift that one row, which I accept in a sample.

A check should pin that a run without arguments prints the same table as now, with the twelve eases first and in the same order. It should also pin that `outback OutBack:3` gives exactly two rows under the canonical names, and that `OutBck`, `OutBack:`, `OutBack:0`, `OutBack:3x` and `OutBack:inf` each return 1 with an empty stdout.

@@ -1,6 +1,10 @@
 // Prints a row of values for each kind of tween, sampled every 0.1 s of game time, so the shape of
-// each ease, loop and punch can be read off the numbers.
+// each ease, loop and punch can be read off the numbers. Arguments name the eases to show instead,
+// each with an optional param after a colon, to compare curves and tunings side by side:
+// OutBack OutBack:3 InElastic:0.5
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
     std::string name;
     std::function<float()> read;
 };
+
+// An ease with the param SetEase takes; 0 leaves the curve at its default tuning.
+struct EaseSpec {
+    Ease ease = Ease::Linear;
+    float param = 0.0f;
+};
+
+// The eases shown when no argument names any.
+const EaseSpec kGalleryEases[] = {
+    {Ease::Linear},    {Ease::InQuad},     {Ease::OutQuad},    {Ease::InOutQuad},
+    {Ease::InQuart},   {Ease::OutQuart},   {Ease::InOutQuint}, {Ease::OutBack},
+    {Ease::OutBounce}, {Ease::OutElastic}, {Ease::Flash},      {Ease::OutFlash}};
 
 // Samples come time by time but are printed row by row, so each row's text is gathered in lines
 // first. With 10 samples there are 11 columns, 0.0 to 1.0.
@@ -41,23 +57,75 @@
     for (size_t r = 0; r < rows.size(); ++r) std::printf("%-28s%s\n", rows[r].name.c_str(), lines[r].c_str());
 }
 
+// Reads "OutBack" or "OutBack:3". False for an unknown name and for a param that is not a finite
+// number above 0, since the curve would fall back to its default and the row's name would mislead.
+bool ParseEase(const std::string& text, EaseSpec& out) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    // An unknown name gives the fallback, so a name is known when two different fallbacks lead to
+    // the same curve.
+    out.ease = EaseFromName(name, Ease::Linear);
+    if (out.ease != EaseFromName(name, Ease::InSine)) return false;
+    out.param = 0.0f;
+    if (colon == std::string::npos) return true;
+    char* end = nullptr;
+    out.param = std::strtof(text.c_str() + colon + 1, &end);
+    return *end == '\0' && IsFinite(out.param) && out.param > 0;
+}
+
+// The ease as an argument would name it, with the param only where one was given.
+std::string EaseLabel(const EaseSpec& spec) {
+    std::string label = EaseName(spec.ease);
+    if (spec.param > 0) {
+        char param[16];
+        std::snprintf(param, sizeof param, ":%g", double(spec.param));
+        label += param;
+    }
+    return label;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [ease[:param]]...\n", program);
+    std::fprintf(stderr, "param, above 0: overshoot for Back, period for Elastic, count for Flash\n");
+    std::fprintf(stderr, "eases:");
+    for (int i = 0; i < kEaseCount; ++i) std::fprintf(stderr, " %s", EaseName(static_cast<Ease>(i)));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before any tween starts, so a misspelt one prints no table at all.
+    std::vector<EaseSpec> eases;
+    for (int i = 1; i < argc; ++i) {
+        EaseSpec spec;
+        if (!ParseEase(argv[i], spec)) {
+            std::fprintf(stderr, "not an ease: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        eases.push_back(spec);
+    }
+    const bool onlyEases = !eases.empty();
+    if (!onlyEases) eases.assign(std::begin(kGalleryEases), std::end(kGalleryEases));
+
     Scene scene;
     MainLoop loop(scene);
     std::vector<Row> rows;
 
     // One object per ease, each moving x from 0 to 1 in one second.
-    const Ease eases[] = {Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
-                          Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuint, Ease::OutBack,
-                          Ease::OutBounce, Ease::OutElastic, Ease::Flash,      Ease::OutFlash};
-    for (Ease e : eases) {
-        Transform& t = scene.CreateGameObject(EaseName(e))->transform();
-        Tween::MoveX(t, 1.0f, 1.0f).SetEase(e);
+    for (const EaseSpec& spec : eases) {
+        const std::string label = EaseLabel(spec);
+        Transform& t = scene.CreateGameObject(label)->transform();
+        Tween::MoveX(t, 1.0f, 1.0f).SetEase(spec.ease, spec.param);
         // t refers to a Transform held by the scene, so the capture stays good after this pass of
         // the loop.
-        rows.push_back({std::string("move x, ") + EaseName(e), [&t] { return t.position().x; }});
+        rows.push_back({"move x, " + label, [&t] { return t.position().x; }});
+    }
+    // Eases asked for by name are compared on their own, without the loops, punches and the rest.
+    if (onlyEases) {
+        PrintRows(loop, rows, 10);
+        return 0;
     }
 
     Transform& yoyo = scene.CreateGameObject("yoyo")->transform();
